A forked child that writes to a file its parent also writes to does not count as a separate process for the unflushed logs. The two do not hold each other off while old bytes are saved, and both can give different logs the same stamp, so a power cut may restore wrong bytes. Writes in a forked child should be tracked like those of any other process.

Two pieces of per-process state survive a fork unchanged. OpenLogs keeps a map, by_file, of logs this process has already opened, and a WriteRecord reuses whatever entry it finds there. new_stamp keeps a static mt19937_64 whose seed mixes in getpid(), but only once, when the static is first initialised. After a fork the child owns exact copies of both, including descriptors that refer to the parent's open file descriptions.

The descriptors matter because the lock between processes is probably a flock on the log's fd, and flock belongs to the open file description. If the child locks through an inherited descriptor while the parent holds the lock, the call succeeds at once, and when the child unlocks, the parent's lock goes too. WriteRecord promises that no other writer's record comes between the saved bytes and the write, and that promise fails here. Forking is a case this program already reckons with: Faults makes a forked child watch its rules file on its own.

The stamps fail more quietly. Suppose process 100 has used the generator and forks 101, and the next generator value is v. Today the first new_stamp() in each process returns v. If 100 heads a log with v, and 101 then flushes the file and heads the new log with v, process 100 probably takes the log for the one it remembers and skips saving bytes that the log no longer holds. With a reseed on a changed pid, 101 sees that seeded_by is 100, seeds from random_device and its own pid, and draws from its own sequence, while 100 continues with v.

For the logs, I compare an owner pid under open.mu at the start of the lookup and clear by_file when it differs. In the example, 101 finds owner 100, drops its copies and opens the log afresh, so its lock is its own. Closing an inherited descriptor does not release the parent's flock, because the parent still refers to the same description, whereas an explicit LOCK_UN would, so clearing must only close. The bound on kept logs already clears this map, so entries are expected to be shared safely with live records. If another parent thread held a log at the moment of the fork, its shared_ptr copy probably keeps that Log alive in the child, where it is simply no longer used. A pthread_atfork handler would need a registry of every host's OpenLogs, so a pid check at the point of use is simpler and costs one getpid() per lookup.

The child loses its remembered ranges and has to read them from the log again on its first write to each file, which is what an unrelated process does. A fork while another thread holds open.mu or the generator's mutex remains a hazard, as it is now. A test should have the parent write, fork, let the child flush and write a different range of the same length, then have the parent write again and check the bytes after drop_unflushed. A second one should check that a record held in the child makes the parent's record wait.

@@ -119,8 +119,16 @@
 
 uint64_t new_stamp() {
   static std::mutex mu;
-  static std::mt19937_64 gen{std::random_device{}() ^ (uint64_t(::getpid()) << 32)};
+  static std::mt19937_64 gen;
+  static pid_t seeded_by = 0;
   std::lock_guard<std::mutex> g(mu);
+  // A forked child inherits the generator where the parent's stood and would
+  // draw the parent's next stamps: each process seeds its own.
+  const pid_t pid = ::getpid();
+  if (seeded_by != pid) {
+    gen.seed(std::random_device{}() ^ (uint64_t(pid) << 32));
+    seeded_by = pid;
+  }
   uint64_t v = 0;
   while (v == 0) v = gen();
   return v;
@@ -254,7 +262,19 @@
 
 struct OpenLogs {
   explicit OpenLogs(Host&) {}
+  // Called with `mu` held. A forked child inherits the parent's descriptors,
+  // and a flock taken through one of them is the parent's lock as well: the
+  // child would not wait for the parent, and its unlock would release the
+  // parent's. It closes its copies (which leaves the parent's locks alone)
+  // and opens the logs anew.
+  void drop_inherited() {
+    const pid_t pid = ::getpid();
+    if (owner == pid) return;
+    by_file.clear();
+    owner = pid;
+  }
   std::mutex mu;
+  pid_t owner = ::getpid();  // the process that opened the logs
   std::unordered_map<std::string, std::shared_ptr<WriteRecord::Log>> by_file;
 };
 
@@ -421,6 +441,7 @@
   {
     auto& open = host.state<OpenLogs>();
     std::lock_guard<std::mutex> g(open.mu);
+    open.drop_inherited();
     // Files written once (reports, temporaries of other names) do not pile
     // up descriptors: past a bound the kept logs start again.
     if (open.by_file.size() >= kKeptLogs && !open.by_file.count(file.native())) open.by_file.clear();
